The checks on whole-number prompts type only a value that fills the entry box, so they show that a hugely oversized number is limited with the usual message, but not that the first number an Integer or a Long cannot hold is limited too. A mistake at exactly that edge would go unseen. Please cover the value one above what the field holds in every window, wherever the prompt's keys can type it. Also cover Prime Factors by name at its limit of 1000, just above it, and on both sides of an Integer's upper edge.

The whole-number test in this fixture asks fullBoxOfGreatestDigit for its text, types it on a fresh sub-topic, and then expects exactly one range message, a message text that names what the label shows, and labels that agree with the held values. Those three expectations are the right ones. What is narrow is the input: each whole-number prompt gets one value, and that value is chosen to be as large as the box allows.

Far-out values are the easy case. The named Prime Factors rows make this concrete: they type 999999999999999, which is many orders of magnitude beyond a 16-bit field, and 5000, which the field holds comfortably and which only the prompt's own limit of 1000 catches. Nothing is typed near 32767 or 32768, where the two reasons for limiting a value meet.

That meeting point matters because FieldRef::store has two outcomes for a whole-number field. It rounds half to even and keeps the result, or it raises the overflow error and leaves the field as it was. A handler that treated the overflow wrongly only near the boundary, for example through a comparison that is off by one, could drop 32768 as if it were accepted and still limit a full box correctly. The file's opening comment promises that a value past the field is never dropped, so the first such value deserves a check of its own.

To type that value I have to know which of the two types a prompt's field has. FieldRef does not expose its type, but its behaviour tells: storing 32768 succeeds in a Long and overflows in an Integer. So onePastWholeNumberField tries that store under vb::skip, which catches only the old runtime's error, then puts the held value back and answers 2147483648 or 32768. This is the same probing style as the existing helper that stores a value, looks at the result and restores the field, so it needs nothing new from FieldRef.

I considered deriving the edge from the prompt's range checks instead. That would answer a different question, since a limit of 1000 says nothing about whether the field is 16 or 32 bits wide. I also considered typing 32768 into every whole-number prompt regardless of type, but a Long simply holds that number, and whether a message follows would then depend on the prompt's own limits.

The expectations after typing are identical for the full box and for the value one past the field, so I move them into the fixture as expectLimitedWithTheMessage. Both parameterised tests call it, which keeps the two from drifting apart. No expectation is lost in the move: the count of one, the comparison with RestrictedTo plus the label, and labelsShowHeldValues all remain. The typed text now becomes part of the shared description, so a failure of any of the three names the value that caused it. Before, only the count check did so.

The ASSERT_EQ on the count still guards the access to limited[0]. It returns from the helper on failure, and because the call is the last statement for that prompt, the pass goes on to the next prompt just as it does today when the assertion returns from the lambda.

Not every input kind can type the new value. A binary kind offers only 0 and 1, and an octal kind has no 8, while both edge values contain an 8. The new test therefore asks typable first and passes over such a prompt. The full-box test still covers it, since that text is built from a digit the kind accepts.

I keep the new case as a separate TEST_P rather than a second value inside the existing one. The names then tell which edge broke: a failure in AValueOnePastAWholeNumberFieldIsLimitedWithTheMessage alone points at the boundary, while a failure in both points at the overflow handling as a whole. The cost is one more pass over the prompts per window, and since the tests are still one per window, the parallel run keeps its shape.

A half such as 32767.5 is tempting as well, because rounding half to even carries it to 32768. I leave it out, because a prompt may use the WholePartOfMagnitude conversion, which turns it into 32767, and that fits. The expected result would then depend on the row rather than on the field, and the whole number 32768 expresses the edge without that ambiguity.

The parameterised test rests entirely on the probe. If the probe took an Integer for a Long, the test would type a value that is far past the field rather than one past it, and it would probably still pass. So WholeNumberFieldEdgeTest pins the helpers on local variables. An int16_t holding -7 must give 32768 and still hold -7, and an int32_t holding 70000 must give 2147483648 and still hold 70000. A float, a double and an unset FieldRef must not count as whole-number fields.

The same test also stores 32767 and 2147483647 and expects both to be held. Together with the overflow that the probe relies on, this shows that the answers really are one past the greatest number held, and not merely some number beyond it.

The named Prime Factors rows give the edge in the texts a student sees. Typing 1000 brings no message and leaves the label at 1000, since the value stands at the limit and the first parameterised test already requires limits to pass. Typing 1001 is restricted to 1000. Typing 32767 fits the Integer and is restricted by the prompt's limit, and typing 32768 does not fit, yet must bring the same message and the same label. The present rows would miss a fault that affects 32768 alone, because they jump from 5000 to 999999999999999.

The remaining place is the opening comment. It speaks of a value past what the field holds, and I make it say that this covers values far past the field and values past it by one. Only tests and their helpers change here, so the program itself behaves as it does today. I expect the new cases to pass, because 32768 in an Integer meets the same overflow error as a full box does. A prompt that fails would reveal a real gap at the edge.

@@ -1,9 +1,9 @@
 // Values at the edges of what a prompt takes, typed through the value entry in
 // every window: a value typed exactly at one of its limits passes without a
 // message, whatever precision its field holds it in; and a value past what a
-// whole-number field (an Integer or a Long) holds is limited with the usual
-// message, to the nearest limit, never dropped as if accepted. One test per
-// window, so that ctest runs the windows in parallel.
+// whole-number field (an Integer or a Long) holds, be it far past or by one, is
+// limited with the usual message, to the nearest limit, never dropped as if
+// accepted. One test per window, so that ctest runs the windows in parallel.
 #include "tests/app/robustness/PromptLimits.h"
 #include "tests/app/robustness/StudentRoads.h"
 #include "tests/app/robustness/WindowChecks.h"
@@ -76,6 +76,16 @@
     const bool whole = field.value() != 0.5;
     field.store(held);
     return whole;
+}
+
+// The least whole number above what a whole-number field holds, as typed: a
+// Long takes 32768, an Integer fails on it. The value it held is given back.
+QString onePastWholeNumberField(const FieldRef& field)
+{
+    const double held = field.value();
+    const bool isLong = vb::skip([&] { field.store(32768); });
+    field.store(held);
+    return isLong ? QStringLiteral("2147483648") : QStringLiteral("32768");
 }
 
 // The range messages among the messages shown (a drawing may say more).
@@ -130,6 +140,19 @@
         enterValue(window, i, text);
         if (InputForm::instance().isLoaded())
             InputForm::instance().Unload();
+    }
+
+    // Types a value past what the field of prompt `i` holds: one range message,
+    // naming the limit its label then shows, and every label as held.
+    void expectLimitedWithTheMessage(TopicTemplate& window, int subTopic, int i, const QString& text)
+    {
+        typeOnFreshSubTopic(window, subTopic, i, text);
+        const std::string what = name().toStdString() + " sub-topic " + std::to_string(subTopic) + " prompt "
+            + std::to_string(i) + " typed " + text.toStdString();
+        const std::vector<RecordedMessage> limited = rangeMessages(messages.messages());
+        ASSERT_EQ(limited.size(), 1u) << what << ": " << described(messages.messages());
+        EXPECT_EQ(limited[0].text, RestrictedTo + label(window, i)) << what;
+        EXPECT_TRUE(labelsShowHeldValues(window)) << what;
     }
 };
 
@@ -159,20 +182,52 @@
     forEachOfferedPrompt(window, [&](int subTopic, int i, const PromptSpec& prompt) {
         if (!wholeNumberField(prompt.field))
             return;
-        const QString text = fullBoxOfGreatestDigit(prompt.kind());
-        typeOnFreshSubTopic(*window, subTopic, i, text);
-        const std::string what
-            = name().toStdString() + " sub-topic " + std::to_string(subTopic) + " prompt " + std::to_string(i);
-        const std::vector<RecordedMessage> limited = rangeMessages(messages.messages());
-        ASSERT_EQ(limited.size(), 1u) << what << " typed " << text.toStdString() << ": "
-                                      << described(messages.messages());
-        EXPECT_EQ(limited[0].text, RestrictedTo + label(*window, i)) << what;
-        EXPECT_TRUE(labelsShowHeldValues(*window)) << what;
+        expectLimitedWithTheMessage(*window, subTopic, i, fullBoxOfGreatestDigit(prompt.kind()));
+    });
+}
+
+TEST_P(ValuesAtTheirEdgesTest, AValueOnePastAWholeNumberFieldIsLimitedWithTheMessage)
+{
+    auto* window = dynamic_cast<TopicTemplate*>(topicWindowByName(name()));
+    ASSERT_NE(topicWindowByName(name()), nullptr);
+    forEachOfferedPrompt(window, [&](int subTopic, int i, const PromptSpec& prompt) {
+        if (!wholeNumberField(prompt.field))
+            return;
+        const QString text = onePastWholeNumberField(prompt.field);
+        if (typable(prompt.kind(), text)) // a binary or octal kind has no 8
+            expectLimitedWithTheMessage(*window, subTopic, i, text);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ValuesAtTheirEdgesTest, ::testing::Range(0, int(builtWindowNames().size())),
     [](const ::testing::TestParamInfo<int>& info) { return builtWindowNames()[size_t(info.param)]; });
+
+// What the whole-number tests above rest on: the type of a field told by what
+// it holds, and the field left as it was.
+TEST(WholeNumberFieldEdgeTest, EachFieldTypeIsToldApartAndKeepsItsValue)
+{
+    int16_t integerField = -7;
+    EXPECT_TRUE(wholeNumberField(integerField));
+    EXPECT_EQ(onePastWholeNumberField(integerField), QStringLiteral("32768"));
+    EXPECT_EQ(integerField, -7);
+    FieldRef(integerField).store(32767);
+    EXPECT_EQ(integerField, 32767);
+
+    int32_t longField = 70000;
+    EXPECT_TRUE(wholeNumberField(longField));
+    EXPECT_EQ(onePastWholeNumberField(longField), QStringLiteral("2147483648"));
+    EXPECT_EQ(longField, 70000);
+    FieldRef(longField).store(2147483647);
+    EXPECT_EQ(longField, 2147483647);
+
+    float singleField = 2.5f;
+    EXPECT_FALSE(wholeNumberField(singleField));
+    EXPECT_EQ(singleField, 2.5f);
+    double doubleField = 2.5;
+    EXPECT_FALSE(wholeNumberField(doubleField));
+    EXPECT_EQ(doubleField, 2.5);
+    EXPECT_FALSE(wholeNumberField(FieldRef()));
+}
 
 // The same on named prompts, with the texts the student sees.
 class NamedValuesAtTheirEdgesTest : public TopicsTest {
@@ -198,7 +253,11 @@
         { "CurvesAngleConversion", 5, 0, "6.28", "", "6.28" },
         { "CurvesAngleConversion", 5, 0, "6.29", "Your input value is out of range and has been restricted to 6.28",
             "6.28" },
-        // Prime Factors: N is an Integer, limited to 1000.
+        // Prime Factors: N is an Integer (32767 at most), limited to 1000.
+        { "NumberTypes", 3, 0, "1000", "", "1000" },
+        { "NumberTypes", 3, 0, "1001", "Your input value is out of range and has been restricted to 1000", "1000" },
+        { "NumberTypes", 3, 0, "32767", "Your input value is out of range and has been restricted to 1000", "1000" },
+        { "NumberTypes", 3, 0, "32768", "Your input value is out of range and has been restricted to 1000", "1000" },
         { "NumberTypes", 3, 0, "999999999999999", "Your input value is out of range and has been restricted to 1000",
             "1000" },
         { "NumberTypes", 3, 0, "5000", "Your input value is out of range and has been restricted to 1000", "1000" },
